The intake checks for client combat messages are hard to read. The Wisp and Holy Mind, skill switch and player-kill handlers repeat the message's log label in each refusal. Three handlers spell out the same flag-and-loop search through a list of permitted values, and the relay to nearby players returns a count that its callers ignore. Please simplify this, so that each check reads as a condition with its reason and each handler states its label once. Behaviour must stay exactly as it is: the same messages accepted and relayed, and the same refusal texts in the same order.

Five of the handlers here have the same job: read a message, test it against the player, and either refuse it with a log line or accept it. The tests themselves are simple, but the present code surrounds them with repeated work. I want to remove that repetition without changing any result, because this code decides which client messages are taken and which are passed on to other players.

The clearest repetition is in the calls to Refuse. TakeSkillOnUnit passes the same what argument four times, TakeRunningSkillToggle writes "a skill switch" three times, and TakeKilledByPlayer writes "a death by a player" twice. Only the reason differs from one call to the next. Someone who adds a check has to copy the label correctly, and a slip would put a misleading line in the log without breaking the build.

The cause is that one function both decides and reports. If the decision is a function that returns the reason as a const char*, or null when the message passes, the handler needs a single Refuse call and a single label. I plan one overload of WhyRefused for each of the three messages that have several checks. The overloads are chosen by message type, so the name stays short and a handler cannot run the wrong checks.

TakeSkillOnUnit has a second repetition: it compares s.head.code with MSG_WISP twice, once to pick the skill code and once to pick the log name. Those two values belong together. A small struct, SkillPutOnUnit, with one constant for Wisp and one for Holy Mind lets the handler choose once. I keep the comparison exactly as it is, so any code other than MSG_WISP is still treated as Holy Mind, as it is today.

A lookup table searched by message code is the obvious alternative, but it would need an answer for a code that is not in the table. The present code has no such case, and inventing one would add a new outcome to a change that should have none. With two skills, a conditional that selects one of two constants is also shorter than a table and its search.

The third repetition is the membership test. The skill switch, the combat numbers and the shown effect each set a bool to false, loop over a list with |=, and then test the bool. I want one helper, IsListed, which takes the list and the value. The loop variable has the type of the value being searched for. For SummonCodes that is uint32_t, the type the present loop uses, so the comparison there converts nothing differently.

I considered std::find for this. It would compare the value with the list's own element type, and SummonCodes is declared elsewhere, so I would first have to check that type for a signed and unsigned mismatch. A range-based for loop accepts whatever the present loops already accept and needs no new include. It also returns at the first match, which cannot alter the answer because the comparisons have no side effects.

RelayToPlayersNear has two smaller problems. It counts the sends and returns the total, yet TakeCombatInfo and TakeEffectAt both discard it. It also takes an untyped pointer and a size, so each caller has to write sizeof of the object it has just named. As a template on the message type with a void result, it takes the size from the message itself, and a caller can no longer pass a size that does not match. The filters on field, socket, bInGame and range stay as they are, and so does the Send call's last argument of 1.

A wrong Holy Mind strength makes a good example. Suppose the player holds the skill at level 2 and sends a value of 23. HolyMindValue gives 23 + 3 * (2 - 1), which is 26, so the present code refuses with the label "Holy Mind" and the reason "another strength than his level's". In the new form WhyRefused computes the same 26 and returns that same reason, and the handler passes it to Refuse with skill.name, which is "Holy Mind". With a value of 26, both forms go on to look for the target.

The skill switch shows that order matters. A toggle with state 2 for a skill the player does not hold fails two checks. Today the state is tested first, so the log says "a state not 0 or 1" and the handler returns the result of Refuse. The new function tests state, then held level, then SummonCodes, and returns at the first failure, so the reason is the same. With state 1, the same message is refused as "a skill not held" in both forms.

The order also protects against null pointers. In the unit skill checks, target may be null until IsLivingMonster has rejected it, and only afterwards are target->pX and its neighbours read. In the kill checks, killer is tested for null before its bInGame, nField and position are used. I keep both sequences intact. A player who names himself as the killer still gets "no such player in his field", since that condition moves over whole.

I leave the combat numbers and the shown effect without a WhyRefused overload. Each has one condition and one reason, so a separate function would only move a single return somewhere else. With IsListed, the condition fits directly in the handler. A combat number with a value of -1 is refused today whatever its kind, and it still is, because info.value < 0 remains the other half of the same test. The handler still overwrites info.unitId with the sender's dwSerial before the relay.

Nothing outside this code should need to change. The Take functions I touch keep their signatures and their results of 0 for a message that cannot be read and 1 for a well-formed one, and the header describes the 1 in just those terms. The helpers join the unnamed namespace, so they cannot be reached from another file. The comments explaining why a checked message has no further effect stay in the handlers, because they describe what happens after the checks.

Tests should pin down the equivalence. For each of the three multi-check messages, I would send one input per reason and one that fails two checks at once, and compare the logged label and reason. For the two relayed messages, a player in the same field and in range should receive exactly the bytes of the structure, with unitId set to the sender's serial in the combat numbers, while the sender receives nothing. One permitted kind and one other kind for each list would cover IsListed.

@@ -40,6 +40,13 @@
            !(u->motion && u->motion->stateCode == MOTION_STATE_DIE);
 }
 
+// Whether the list holds the value, each entry compared as the value's type.
+template <typename List, typename Value> bool IsListed(const List& list, Value value) {
+    for (Value entry : list)
+        if (entry == value) return true;
+    return false;
+}
+
 // The strength the skill gives at the level, or -1 when the server holds no values to check it by.
 int32_t StrengthAt(uint32_t code, int level) {
     if (code == HOLY_MIND_SKILL) return HolyMindValue(level);
@@ -68,17 +75,49 @@
 }
 
 // To the players of the sender's field within the broadcast range, the message as it is.
-int RelayToPlayersNear(rsPLAYINFO* sender, const void* message, int size) {
-    if (sender->nField == BROADCAST_SKIP_FIELD) return 0;
-    int sent = 0;
+template <typename Message> void RelayToPlayersNear(rsPLAYINFO* sender, const Message& message) {
+    if (sender->nField == BROADCAST_SKIP_FIELD) return;
     for (int i = 0; PlayerTable && i < PlayerCapacity; ++i) {
         rsPLAYINFO& q = PlayerTable[i];
         if (&q == sender || !q.lpsmSock || !q.bInGame || q.nField != sender->nField) continue;
         if (!IsInBroadcastRange(sender->x, sender->y, sender->z, &q)) continue;
-        q.lpsmSock->Send(message, size, 1);
-        ++sent;
+        q.lpsmSock->Send(&message, sizeof message, 1);
     }
-    return sent;
+}
+
+// A skill put on a unit: the code it is held under and its name in the log.
+struct SkillPutOnUnit {
+    uint32_t code;
+    const char* name;
+};
+constexpr SkillPutOnUnit WispOnUnit = {WISP_SKILL, "Wisp"};
+constexpr SkillPutOnUnit HolyMindOnUnit = {HOLY_MIND_SKILL, "Holy Mind"};
+
+// The first reason a message fails its checks against the player, or null when it passes them.
+const char* WhyRefused(rsPLAYINFO* player, const sSKILL_ON_UNIT& s, uint32_t skillCode) {
+    const int level = GetHeldSkillLevel(player, skillCode);
+    if (level < 1) return "a skill not held";
+    const int32_t strength = StrengthAt(skillCode, level);
+    if (strength >= 0 && s.value != strength) return "another strength than his level's";
+    smUNIT* target = FindAreaUnitBySerial(s.targetId, player->nField);
+    if (!IsLivingMonster(target)) return "no such monster";
+    if (!IsPlayerNearPoint(target->pX, target->pY, target->pZ, player)) return "out of reach";
+    return nullptr;
+}
+
+const char* WhyRefused(rsPLAYINFO* player, const sRUNNING_SKILL_TOGGLE& toggle) {
+    if (toggle.state != 0 && toggle.state != 1) return "a state not 0 or 1";
+    if (GetHeldSkillLevel(player, toggle.skillCode) < 1) return "a skill not held";
+    if (!IsListed(SummonCodes, toggle.skillCode)) return "a skill that does not switch";
+    return nullptr;
+}
+
+const char* WhyRefused(rsPLAYINFO* player, const sKILLED_BY_PLAYER& kill) {
+    rsPLAYINFO* killer = FindPlayerBySerial(kill.killerId);
+    if (!killer || killer == player || !killer->bInGame || killer->nField != player->nField)
+        return "no such player in his field";
+    if (!IsPlayerNearPoint(killer->x, killer->y, killer->z, player)) return "the killer out of reach";
+    return nullptr;
 }
 
 } // namespace
@@ -86,17 +125,8 @@
 int TakeSkillOnUnit(rsPLAYINFO* player, const MessageReader& m) {
     sSKILL_ON_UNIT s;
     if (!ReadMessage(m.data(), m.size(), &s)) return 0;
-    const uint32_t code = s.head.code == MSG_WISP ? WISP_SKILL : HOLY_MIND_SKILL;
-    const char* what = s.head.code == MSG_WISP ? "Wisp" : "Holy Mind";
-    const int level = GetHeldSkillLevel(player, code);
-    if (level < 1) return Refuse(player, what, "a skill not held");
-    const int32_t strength = StrengthAt(code, level);
-    if (strength >= 0 && s.value != strength)
-        return Refuse(player, what, "another strength than his level's");
-    smUNIT* target = FindAreaUnitBySerial(s.targetId, player->nField);
-    if (!IsLivingMonster(target)) return Refuse(player, what, "no such monster");
-    if (!IsPlayerNearPoint(target->pX, target->pY, target->pZ, player))
-        return Refuse(player, what, "out of reach");
+    const SkillPutOnUnit& skill = s.head.code == MSG_WISP ? WispOnUnit : HolyMindOnUnit;
+    if (const char* why = WhyRefused(player, s, skill.code)) return Refuse(player, skill.name, why);
     // No rule of the server's reads the strength on the monster: taken once checked.
     return 1;
 }
@@ -113,13 +143,7 @@
 int TakeRunningSkillToggle(rsPLAYINFO* player, const MessageReader& m) {
     sRUNNING_SKILL_TOGGLE toggle;
     if (!ReadMessage(m.data(), m.size(), &toggle)) return 0;
-    if (toggle.state != 0 && toggle.state != 1) return Refuse(player, "a skill switch", "a state not 0 or 1");
-    if (GetHeldSkillLevel(player, toggle.skillCode) < 1)
-        return Refuse(player, "a skill switch", "a skill not held");
-    bool switches = false;
-    for (uint32_t code : SummonCodes)
-        switches |= toggle.skillCode == code;
-    if (!switches) return Refuse(player, "a skill switch", "a skill that does not switch");
+    if (const char* why = WhyRefused(player, toggle)) return Refuse(player, "a skill switch", why);
     // The summon runs on the client alone: there is no unit here whose mode it would change.
     return 1;
 }
@@ -133,11 +157,7 @@
 int TakeKilledByPlayer(rsPLAYINFO* player, const MessageReader& m) {
     sKILLED_BY_PLAYER kill;
     if (!ReadMessage(m.data(), m.size(), &kill)) return 0;
-    rsPLAYINFO* killer = FindPlayerBySerial(kill.killerId);
-    if (!killer || killer == player || !killer->bInGame || killer->nField != player->nField)
-        return Refuse(player, "a death by a player", "no such player in his field");
-    if (!IsPlayerNearPoint(killer->x, killer->y, killer->z, player))
-        return Refuse(player, "a death by a player", "the killer out of reach");
+    if (const char* why = WhyRefused(player, kill)) return Refuse(player, "a death by a player", why);
     // The damage between players is judged where the attacks come in; the death is the client's
     // own report, which no rule counts.
     return 1;
@@ -154,24 +174,20 @@
 int TakeCombatInfo(rsPLAYINFO* player, const MessageReader& m) {
     smCOMBAT_INFO info;
     if (!ReadMessage(m.data(), m.size(), &info)) return 0;
-    bool known = false;
-    for (int32_t kind : CombatKindsOfClients)
-        known |= info.kind == kind;
-    if (!known || info.value < 0) return Refuse(player, "combat numbers", "a kind or value no client sends");
+    if (!IsListed(CombatKindsOfClients, info.kind) || info.value < 0)
+        return Refuse(player, "combat numbers", "a kind or value no client sends");
     // Shown over the sender's own character, whatever the client put there.
     info.unitId = player->dwSerial;
-    RelayToPlayersNear(player, &info, sizeof info);
+    RelayToPlayersNear(player, info);
     return 1;
 }
 
 int TakeEffectAt(rsPLAYINFO* player, const MessageReader& m) {
     sEFFECT_AT effect;
     if (!ReadMessage(m.data(), m.size(), &effect)) return 0;
-    bool known = false;
-    for (int32_t kind : EffectKindsOfClients)
-        known |= effect.kind == kind;
-    if (!known) return Refuse(player, "an effect", "a kind no client sends");
-    RelayToPlayersNear(player, &effect, sizeof effect);
+    if (!IsListed(EffectKindsOfClients, effect.kind))
+        return Refuse(player, "an effect", "a kind no client sends");
+    RelayToPlayersNear(player, effect);
     return 1;
 }
 
